A tags file given at start-up as a local file URI, such as "file:///home/me/my%20tags", cannot be opened today, because the URI is taken for a relative path under the start directory. Desktops and file managers often hand files over in this form. The program should open the file that such a URI names. Plain paths must keep working as they do, percent signs included.

ParseCommandLine takes the first word that is neither empty nor a switch, sets the command to OpenFile and passes the word straight to AbsolutePath. That function returns an absolute or empty path as it is and resolves anything else against startDirectory. A URI begins with "f", not with the separator, so it counts as relative. With the start directory "/work", the word "file:///home/me/my%20tags" should therefore give a name such as "/work/file:///home/me/my%20tags", which almost certainly does not exist. Nothing on this route looks at the scheme or decodes the escapes.

I want to translate the word just before AbsolutePath sees it, in a small helper next to NamesSameFile. The translation belongs in ParseCommandLine because this is where a word becomes a file name. MakeStartupRequest gets its request from this parser, so the window receives an ordinary path and needs no change. Doing it in AbsolutePath would be the wrong place: that is a general path function, and other callers probably rely on it to treat its input literally. With the helper, the example gives "/home/me/my tags", which is already absolute, so the start directory no longer matters.

The helper must recognise a URI narrowly. It accepts the prefix "file://", optionally followed by "localhost", and the remainder must be absolute according to path_rules::IsAbsolute. That last check also rejects another host: "file://server/x" leaves "server/x", which is not absolute, so the word comes back unchanged. The same happens with "file://localhostile/x", where "ile/x" remains. Because decoding starts only after the prefix matches, a plain name such as "100%25.tags" keeps its percent sign and digits. The one reading that changes is a relative path that literally starts with "file:///" or "file://localhost/"; writing "./" in front still reaches such a file.

An escape needs exactly two hexadecimal digits. I use std::from_chars on an unsigned value, since it depends on no locale, accepts no sign or prefix, and reports where it stopped, so "%2g" is detected by the end pointer. The length has to be checked first, otherwise "%2" at the end of the word would be read past its end. An escape for the zero byte is refused too, as no file name can contain it. In each of these cases the whole word is returned untouched rather than half decoded, so "file:///a%2" gives the same result as today. Decoded bytes are appended singly, which means a UTF-8 sequence written as several escapes comes out whole.

Tests should pin down the decoded example, the "localhost" form, a name with multi-byte characters, and a URI that follows an ignored switch. They should also check that a foreign host, a truncated escape, a non-hexadecimal escape and "%00" give what AbsolutePath returns for the raw word, and that a plain relative name containing "%20" is not decoded.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,41 @@
 namespace quarrow {
 
 namespace {
+
+// The path that a local file URI names ("file:///a%20b" is "/a b"). Any other word is given back
+// as it is, and so is a URI with another host or with an escape that no path can hold.
+std::string PathFromFileUri(const std::string& word) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!word.starts_with(kScheme)) {
+        return word;
+    }
+    std::string_view rest = std::string_view(word).substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!path_rules::IsAbsolute(rest)) {
+        return word;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3) {
+            return word;  // the escape is cut short
+        }
+        const char* const digits = rest.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return word;
+        }
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
 
 // Whether `key` names the file `tagsPath`, in these words or others (a link, "..").
 bool NamesSameFile(const std::string& key, const std::string& tagsPath) {
@@ -63,7 +99,7 @@
             continue;  // an empty argument names no file
         }
         request.command = StartupCommand::OpenFile;
-        request.fileName = AbsolutePath(startDirectory, word);
+        request.fileName = AbsolutePath(startDirectory, PathFromFileUri(word));
         break;
     }
     return request;
